In the user flags editor, Enter and Space only flip the value under the cursor, so an operator who wants a particular answer has to read the cell first. Typing Y or N, in either case, should make the cell under the cursor show exactly that value. Enter and Space keep flipping, and HotKy must still stay on for a Rip user.

The key loop in the flags editor changes a cell in one way: on `'\r'` or a blank it takes the character from `BitChar` and swaps it between 'Y' and 'N'. Typed letters match neither that test nor the one for 27 and 10, so they have no effect. The pane displays its values as "Y" and "N", yet pressing those letters on a cell does nothing. An operator who wants a flag off has to check whether it is already off, because one Enter too many turns it back on.

The trap is that the stored character is not always the displayed one. `PaintCell` works out the displayed value as `(BitChar(app, cell) != 'N') != cell.inverted`, so storing the typed letter directly would be wrong wherever `inverted` is set. The operator answers the label, so Y and N have to refer to the value on screen. I therefore move that expression into a helper, `ShowsYes`, which `PaintCell` also uses, and add its counterpart `SetShown`, which turns a displayed value back into the stored character. Keeping the two directions side by side makes it hard for painting and setting to disagree.

I could leave the flip branch alone and add a separate branch for the letters, but then the Rip rule would exist twice. At present the rule lives inside the flip: when `IsHotKeysCell` holds and `kRipBit` is set in `Bits()`, the character becomes 'Y' regardless. Typing N on that cell must not get around this. With the rule inside `SetShown`, all four keys obey it. It forces the displayed value to yes, which matches the present result as long as HotKy is not an inverted cell; the present code stores 'Y' there and the comment reads that as having hot keys. Flipping becomes a request for the opposite of `ShowsYes`. For an inverted cell the inversion applies twice and cancels out, so Enter and Space store what they store today.

Take an inverted cell whose stored character is 'Y', which the pane shows as "N". Today, typing y leaves it alone. With the new code, `yes` is true, `yes != cell.inverted` is false, 'N' is stored and the pane shows "Y". Typing y again stores 'N' once more, so the value stays put. On a cell that is not inverted and holds 'Y', typing N stores 'N', while typing Y keeps 'Y'. `UpperChar` changes only a to z, so the tests for 27, 10, `'\r'` and the blank are unaffected by folding the key to upper case.

A test should cover both letters in both cases, on an ordinary cell and on an inverted one, checking the stored text as well as the screen. It should also type N on HotKy for a Rip user and expect "Y". Finally, typing the value a cell already shows should leave `recordModified` unset, since the editor's contract sets it only when one of the flag texts has changed.

@@ -44,6 +44,20 @@
 
 bool IsHotKeysCell(int row, int col) { return row == 22 && col == kLeftCol; }
 
+// Whether the pane shows "Y" for the cell: its bit, turned round where the
+// label means the opposite.
+bool ShowsYes(App& app, const FlagCell& cell) {
+  return (BitChar(app, cell) != 'N') != cell.inverted;
+}
+
+// Sets the cell's bit so that the pane shows "Y" (yes) or "N" for it. A Rip
+// user always has hot keys, whatever is asked for.
+void SetShown(App& app, int row, int col, bool yes) {
+  const FlagCell& cell = CellAt(row, col);
+  if (IsHotKeysCell(row, col) && (app.store.rec.Bits() & kRipBit)) yes = true;
+  BitChar(app, cell) = yes != cell.inverted ? 'Y' : 'N';
+}
+
 // One pane cell: a blank, the label, a blank, the value ("Y"/"N", inverted
 // where the bit means the opposite) and a blank. Off the cursor the value
 // takes the record screen's value colours; the cursor cell lies on the bar,
@@ -58,7 +72,7 @@
     valueFg = c.barFg;
     bg = valueBg = c.barBg;
   }
-  const bool yes = (BitChar(app, cell) != 'N') != cell.inverted;
+  const bool yes = ShowsYes(app, cell);
   con.SetColors(labelFg, bg);
   con.PrintAt(row, col, std::string(" ") + cell.label + " ");
   con.SetColors(valueFg, valueBg);
@@ -89,14 +103,12 @@
       continue;
     }
     if (k.size() != 1) continue;
-    const char ch = k[0];
+    const char ch = UpperChar(k[0]);
     if (ch == 27 || ch == 10) break;
-    if (ch == '\r' || ch == ' ') {
-      char& bit = BitChar(app, CellAt(row, col));
-      if (IsHotKeysCell(row, col) && (s.rec.Bits() & kRipBit))
-        bit = 'Y';  // a Rip user always has hot keys
-      else
-        bit = bit == 'N' ? 'Y' : 'N';
+    if (ch == '\r' || ch == ' ' || ch == 'Y' || ch == 'N') {
+      // Y and N name the value to show; Enter and Space flip the shown one.
+      const bool yes = ch == 'Y' || (ch != 'N' && !ShowsYes(app, CellAt(row, col)));
+      SetShown(app, row, col, yes);
       PaintCell(app, row, col, true);
     }
   }
